The spot plate test covers only filled squares, and it writes only plates whose colour occurs in the drawing. A plate that inks strokes by the wrong colour, or inks something for a colour that no object uses, would go unnoticed. Stroked lines should be checked on their own plate and on the other one, and a plate for an unused colour should leave the sampled objects blank.

The test writes one tree for plates 2 and 5 and reads two pixels of each raster. The pixel at (100, 100) must be 0 on plate 2, and the one at (300, 100) must be 0 on plate 5. Square b gets its colour through init_setincol and is painted with init_fill, and the tree holds only a and b. A stroke takes its colour from a different op, setstkcol, so these two samples say nothing about whether a plate chooses strokes correctly. Both plates in the loop also match some object, so the case where nothing matches never occurs.

I extend this test instead of writing a new one, because the loop already writes the same tree per plate and the expectations have the right form. I put two stroked lines below the squares, one in slot 2 and one in slot 5. Each line also carries the other slot as its fill colour, although it has no fill op. Without that, a writer that picked strokes by the colour set for the path's fill might still pass, depending on which fill colour the path before left in force.

The geometry is deliberately coarse. A line from (50, 300) to (150, 300) with a width of 100 points covers y from 250 to 350, so the sample at (100, 300) sits 50 points from every side. A thin line would make the test depend on exact placement and edge rounding, which is not its subject. The width w(100) is 25600 and fits the 16-bit argument of init_setstkwid. I set no caps: even if a cap adds half the width at each end, the slot 2 line reaches x = 200 at most and the slot 5 line starts at 200 at the earliest, so neither touches the other's sample. The shade stays 200, so a result of 0 still shows solid ink and not the object's own gray.

On plate 2 the present checks expect 0 and 255 at the two squares and read nothing at y = 300. With the lines in place, (100, 300) must be 0 and (300, 300) must be 255 there, and plate 5 gives the reverse. If strokes followed the fill colour, plate 2 would give 255 and 0 at those points, and both checks would fail. For plate 7 the existing conditional expectations already come out as 255 at every sample, so the loop needs no special branch. A plate that treated each number other than 5 like 2 would ink (100, 100) and fail.

The plate number printed on failure no longer tells a square from a line, but the failed expression shows the coordinates, so that is enough. The comment that says the tree is written twice becomes false with a third plate and has to change. I check only the four sample points on plate 7, not the whole page, since whether a print file may put anything else on the sheet is a separate question. The prolog probably handles stroke colours on a plate the same way as fill colours, so I expect the new checks to hold with the writer as it stands.

@@ -388,18 +388,37 @@
     std::vector<OpRecord*> b = polygon({{250, 50}, {350, 50}, {350, 150}, {250, 150}}, true);
     b.push_back(init_setincol(shade(5, 200)));
     b.push_back(init_fill());
-    TreeNode* root = illustration({link(a), link(b)});
+    // Strokes take their colour from an op of their own. Each line also carries the other slot as
+    // its fill colour, so a plate that picked strokes by the fill colour would swap the two. At a
+    // width of 100 points the lines are as large as the squares, and the samples lie far from
+    // every edge.
+    std::vector<OpRecord*> c = polygon({{50, 300}, {150, 300}}, false);
+    c.push_back(init_setincol(shade(5, 200)));
+    c.push_back(init_setstkcol(shade(2, 200)));
+    c.push_back(init_setstkwid(static_cast<std::uint16_t>(w(100))));
+    c.push_back(init_stroke());
+    std::vector<OpRecord*> d = polygon({{250, 300}, {350, 300}}, false);
+    d.push_back(init_setincol(shade(2, 200)));
+    d.push_back(init_setstkcol(shade(5, 200)));
+    d.push_back(init_setstkwid(static_cast<std::uint16_t>(w(100))));
+    d.push_back(init_stroke());
+    TreeNode* root = illustration({link(a), link(b), link(c), link(d)});
     page(640, 480, 0, 0);
-    // The same tree is written twice, so only the plate argument decides which square appears.
-    for (int plate : {2, 5}) {
+    // The same tree is written for every plate, so only the plate argument decides which objects
+    // appear. No object has slot 7, so that plate must leave all four samples blank.
+    for (int plate : {2, 5, 7}) {
         const std::string file = write(root, "spot.ps", PsKind::SpotPlate, plate);
         std::string log;
         ASSERT_EQ(run_gs(file, "pgmraw", (dir_ / "spot.pgm").string(), "-g640x480", log), 0) << log;
         const std::vector<int> gray = read_pgm(dir_ / "spot.pgm");
         ASSERT_FALSE(gray.empty());
         const auto at = [&gray](int x, int y) { return gray[static_cast<std::size_t>(y * kW + x)]; };
+        // The filled squares.
         EXPECT_EQ(at(100, 100), plate == 2 ? 0 : 255) << plate;
         EXPECT_EQ(at(300, 100), plate == 5 ? 0 : 255) << plate;
+        // The stroked lines.
+        EXPECT_EQ(at(100, 300), plate == 2 ? 0 : 255) << plate;
+        EXPECT_EQ(at(300, 300), plate == 5 ? 0 : 255) << plate;
     }
 }
 
